Working out the plot window's size is more roundabout than it needs to be. The caller declares two zeroed placeholders and has them filled through reference parameters, although the height always follows from the width. Simplify this so the sizing reads plainly, with the same window sizes as today.

Today show declares width and height as 0 and passes both by reference to window_size, which overwrites them. The zeros are never meaningful, and the call does not make clear which arguments are inputs and which are results. Inside window_size, both branches of the scale test assign only width, and height is then set to width * 3 / 4 whichever branch ran. The function therefore makes one real decision, the width, but its signature suggests two independent results.

I want the function to return that one decision as an int, under the name picture_width, and to let show derive the height from it with the same 4:3 expression. Returning a pair or a small struct would also remove the reference parameters, but it would keep presenting the height as a separate result. With a plain return value, the if/else becomes an early return followed by the fallback, and both values in show can be const. The comment above the function has to say that it now describes the width.

The arithmetic must stay exactly as it is, including the integer truncation. For a 256-pixel-wide raster with a height of 192 on a 1920x1080 screen, room_height is 1016 and scale is 3, so the window is 768 by 576 both before and after. For a 640x480 raster on a 1024x768 screen, room_height is 704 and scale is 1. The fallback then gives a width of 938 and a height of 703, again the same in both forms. Multiplying by 3 before dividing by 4 matters in this second case, so I keep that order in show.

The guard in show that rejects non-positive raster dimensions still runs before the division by raster.width. The comparison with window_width_ and window_height_ and the call to open_window receive the same integers as before. I still have to check that show is the only caller of window_size, which it probably is. A test of the sizing should pin down one whole-multiple case and one fallback case, such as the two above.

@@ -162,10 +162,9 @@
     void show(const Raster& raster) override {
         if (lost_ || raster.width <= 0 || raster.height <= 0) return;
         int screen = DefaultScreen(display_);
-        int width = 0;
-        int height = 0;
-        window_size(raster, DisplayWidth(display_, screen), DisplayHeight(display_, screen), width,
-                    height);
+        const int width =
+            picture_width(raster, DisplayWidth(display_, screen), DisplayHeight(display_, screen));
+        const int height = width * 3 / 4;
         if (window_ != 0 && (width != window_width_ || height != window_height_)) hide();
         if (window_ == 0) open_window(width, height);
         paint(raster);
@@ -188,20 +187,15 @@
         static_cast<X11Display*>(self)->lost_ = true;
     }
 
-    // A 4:3 picture. Its width is a whole multiple of the raster's (two or
-    // more) where the screen has room, so that every pixel column is as wide
+    // The width of the 4:3 picture. It is a whole multiple of the raster's (two
+    // or more) where the screen has room, so that every pixel column is as wide
     // as the next; otherwise it is as large as fits.
-    static void window_size(const Raster& raster, int screen_width, int screen_height, int& width,
-                            int& height) {
+    static int picture_width(const Raster& raster, int screen_width, int screen_height) {
         int room_width = std::max(raster.width, screen_width);
         int room_height = std::max(raster.width * 3 / 4, screen_height - 64);  // panels, title
         int scale = std::min({3, room_width / raster.width, room_height * 4 / 3 / raster.width});
-        if (scale >= 2) {
-            width = scale * raster.width;
-        } else {
-            width = std::min(room_width, room_height * 4 / 3);
-        }
-        height = width * 3 / 4;
+        if (scale >= 2) return scale * raster.width;
+        return std::min(room_width, room_height * 4 / 3);
     }
 
     void open_window(int width, int height) {
